Two routing tests can pass even when a contact reaches the view as the wrong kind, because they check only the total of deliveries or whether the record was taken. They should fail whenever a delivery lands under another kind, since keeping kinds apart is what they are for.

The list test sends one record of `kind` and then compares `delivered(pen) + delivered(touch) + delivered(eraser)` with 1. Its comment says that a record reaches the view only through its own kind's path, but a sum cannot show which path was used. If a touch record arrived as an eraser delivery, the counts would be 0, 0 and 1. The sum would still be 1 and the test would pass.

The test with `first` and `second` has a similar gap. It checks `delivered(second)` once, while that count should still be 0, and it does not look at `delivered(first)`. After that it relies on what `send` returns, which tells whether the dialog took the record and not where it arrived. If both later records of `second` reached the view as `first`, the present checks would all hold, although `first` would have four deliveries and `second` none.

For the list test I compare each kind's count separately: 1 for the kind that was sent and 0 for the other two. In the touch example, touch has 0 where 1 is expected and eraser has 1 where 0 is expected, so both comparisons fail. Three correct counts always add up to 1, so the old condition is still covered. Adding just `delivered(kind)` next to the sum would be enough logically, but separate counts with the kind's name in the trace show directly where a stray record went. I compare by `index`, because that is what selects a kind's deliveries.

For the pair test, `first` should have one delivery after its press, while `second` still has 0 because its record outside was refused. At the end both should have two: a press and a lift for `first`, a press inside and a captured record outside for `second`. The refused records add nothing. These totals also catch a record that is marked as taken but never delivered. The dialog keeps separate targets for pen, touch and eraser, so the expectations match the routing as it stands and only the tests have to change.

@@ -317,12 +317,18 @@
     // lifts, and each kind answers only for its own capture.
     send(first, 7, inside);
     EXPECT_FALSE(send(second, 7, outside));
+    EXPECT_EQ(delivered(first), 1U);
     EXPECT_EQ(delivered(second), 0U);
 
     send(second, 7, inside);
     send(first, 7, inside, 0);
     EXPECT_TRUE(send(second, 7, outside));
     EXPECT_FALSE(send(first, 7, outside));
+
+    // That a record was taken does not tell as which kind it arrived, so the deliveries are counted
+    // too: the press and the lift of first, and the two pressed records of second.
+    EXPECT_EQ(delivered(first), 2U);
+    EXPECT_EQ(delivered(second), 2U);
 }
 
 // These are all six ordered pairs of distinct kinds, and each test name joins the two names with
@@ -421,9 +427,12 @@
 {
     send(kind, 3, inside);
 
-    // A record reaches the view only through its own kind's path, so the sum over all three kinds
-    // is one.
-    EXPECT_EQ(delivered(pen) + delivered(touch) + delivered(eraser), 1U);
+    // A record reaches the view only through its own kind's path. Each kind is counted by itself,
+    // because a sum would not show a record that arrived as another kind.
+    for (const Kind &each : {pen, touch, eraser}) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(delivered(each), each.index == kind.index ? 1U : 0U);
+    }
 }
 
 // These run for touch and eraser only.
